The scripted runs can place an abort only by the number of the abort check, and value prompts take only answers prepared in advance. No row has a person at the prompts, although the run accepts one, so a person's reply, an abort requested at a prompt and an abort pressed during a send go unexercised in this table. Let a row describe such a person, and cover these cases for the output trim. Aborted rows should also check how many prompts precede the abort, and that a numbered abort point is the check that found it.

A table row sets up a run through its values, its answers, `abortAt` and `forced`, and the test passes the last three to `Bench::Script`. That function returns a `RunScript` with four members filled in: `answers`, `abortAt`, `device` and `translate`. `RunScript` has two more members, `ask` and `abortAsked`, and the present return statement leaves both empty. Every row therefore runs with nobody at the prompts.

The two hooks have a documented contract. `ask` is called at every acknowledgement, and at every value prompt once the scripted answers are used up. It returns a `PromptReply`, which carries a value, an abort request or neither. `abortAsked` reports whether the person asked for an abort since the last check, for example with a button pressed while the run talks to the device. In both cases, the next abort check finds the run aborted.

The table can express none of this. Its closest row is "an abort at the connect prompt runs return_to_normal once", which uses `abortAt = 3`. That row tests a counter: the third check says the run is aborted, whatever the person did. It does not show that an abort requested at the connect prompt reaches the next check, which is how a real user stops a trim. A fault in handing over that request would leave the row passing.

I want the person to be part of the row, next to `forced`, because the table already states commands, prompts, abort methods and committed values together. A separate test per case would repeat those comparisons or leave some out. The new type is `Person`, held in an optional field, so a row without one still gets empty hooks. The field goes after `forced` and before `commands`, since designated initializers must follow declaration order. The comment that says which fields set up the run has to name the new last one.

`Person` has two members. `replies` lists what the person does each time the run asks, and `abortDuring` names the command during which the abort button is pressed. I considered matching replies to prompt texts, but the row already lists its prompts and compares them exactly, so a second copy of the texts would add nothing. Position is enough. Three small builders, `GoOn`, `TypeIn` and `AskAbort`, keep the rows readable, in the same spirit as `I2` and `R4`.

A list of replies can hide a mismatch, because the run might ask fewer times than expected and leave a reply unused. `Bench` therefore counts the calls in `asked`, and the test requires that count to equal the number of replies, or zero when the row has no person. If the run asks once too often, the hook returns an empty reply and the count is one too high, so the row fails instead of reading past the end of the vector.

For the button, I need a moment that falls inside a send. The device link is the natural place, since it is called once per command and `Script` already wraps it for `forced`. A second wrapper sets `abortPressed` when the named command passes and then forwards the request. It wraps whichever link is in place, so it also works on top of a forced reply. `abortAsked` reads the flag with `std::exchange` and clears it, which matches the contract of reporting a request since the last check.

Both hooks capture `this`, because the counter has to be readable after the run and the flag is shared with the link wrapper. This ties the script to the lifetime of its `Bench`. In the table test `bench` is declared before `run`, so it is destroyed after it, and the comment on `Script` states the requirement. The new parameter comes last and has a default, so a call that passes fewer arguments still compiles and gets a script without a person.

Take selection 1 with the replies `GoOn()`, `AskAbort()`, `GoOn()`. Today such a row cannot be written; the only available form is `abortAt = 3`. With the new field, the person acknowledges the warning and asks for an abort at the connect prompt. The next check finds it, and `return_to_normal` shows the note, which takes the third reply. The expected command is still 174 with transaction 1, the prompts are the warning, the connect prompt and the note, and `asked` ends at 3.

Take selection 2 with two acknowledgements and `TypeIn(Variant::R8(19.97))`. Under the present `Script`, the same row without `answers` has nothing to give the value prompt, and the run ends with `OutOfAnswers`. With a person, the scripted answers are empty, so the value prompt goes to `ask` and 19.97 becomes the value of `CURROUTPADJVAL`. The row also expects 20 to be in place before the person is asked, as the trim point requires.

The order of the two sources deserves its own row. When `answers` holds 4.02 and the person has only two acknowledgements to give, the value prompt must use the scripted answer and leave the person alone. The count of 2 pins this down: a run that consulted the person at the value prompt would ask a third time. A short row for the switched-off trim covers the simplest case, one acknowledgement of the note with no abort.

The row for the button uses `abortDuring = 174`, the read at the start of the trim. The flag is set while the device answers, so the first check after that read finds the abort before any prompt appears. No abort method is registered at that point, as the title of the existing row for the first send already says. The new row therefore expects one command, no prompts and no abort methods.

Comparing `aborted()` alone does not say when the abort took effect. The run records an `AbortFound` event in order with the prompts, so the test can count the prompts before it. The expectation `promptsBeforeAbort` defaults to 0, which suits an abort during a first send, and both connect-prompt rows set it to 2. The note does not count, because the abort method shows it after the abort is found. I count prompts instead of fixing a check number for the person's rows, because those rows are about prompts.

The same event also sharpens the numbered rows. When a row sets `abortAt`, the `check` in the event must equal it, so the counter is verified as well as its effect. A row that does not expect an abort must have no such event. I look only at the first `AbortFound`, since it marks the moment that matters. The existing comparisons for commands, prompts, abort methods and committed values stay as strict as they are, and the rows with a person go through them too.

@@ -52,7 +52,23 @@
     std::uint8_t code;
 };
 
-// One table row: the fields up to forced set up the run, and the rest are its expectations.
+// The person at the prompts, for the rows that have one. Bench::Script turns it into the run's ask
+// and abortAsked hooks.
+struct Person {
+    // One reply for each time the run asks: at every acknowledgement, and at a value prompt once
+    // the row's answers are used up. The row fails when the run asks more or fewer times.
+    std::vector<refhost::PromptReply> replies;
+    // The abort button is pressed while the device answers this command; the next abort check
+    // finds it.
+    std::optional<std::uint8_t> abortDuring;
+};
+
+// What a person does at a prompt: acknowledges it, types a value, or asks for an abort.
+refhost::PromptReply GoOn() { return {}; }
+refhost::PromptReply TypeIn(Variant value) { return {.value = std::move(value)}; }
+refhost::PromptReply AskAbort() { return {.abort = true}; }
+
+// One table row: the fields up to person set up the run, and the rest are its expectations.
 // Vectors checked with EXPECT_EQ (commands, prompts, abortMethods, shown) must match exactly, so
 // an empty one means none may occur. The after and committed lists check only the names they list,
 // which is why commitsNothing exists.
@@ -69,6 +85,8 @@
     // number stands for.
     std::optional<std::int32_t> abortAt;
     std::optional<Forced> forced;
+    // Without one, nobody is asked: acknowledgements pass and value prompts take only the answers.
+    std::optional<Person> person;
 
     // The exact sequence of number and transaction pairs; every command listed here must also
     // carry an empty error.
@@ -84,6 +102,9 @@
     bool commitsNothing = false;
     std::vector<std::string> abortMethods;
     bool aborted = false;
+    // How many prompts the run had shown when a check found it aborted; only compared for aborted
+    // rows. Prompts of the abort methods come later and do not count.
+    std::size_t promptsBeforeAbort = 0;
     std::vector<std::string> shown;  // texts of DisplayResponseStatus
     std::optional<double> putBeforeAsking;  // the asked variable's value when the user is asked
 };
@@ -234,7 +255,47 @@
          .commands = {{174, 1}},
          .prompts = {kWarning, kConnect, kNote},
          .abortMethods = {"return_to_normal"},
+         .aborted = true,
+         .promptsBeforeAbort = 2},
+        {.title = "a person asking for an abort at the connect prompt has the same effect",
+         .method = "TrimmCurrOutp1",
+         .values = {{"CURROUTPADJSEL", I2(1)}},
+         .person = Person{.replies = {GoOn(), AskAbort(), GoOn()}},  // the last one for the note
+         .commands = {{174, 1}},
+         .prompts = {kWarning, kConnect, kNote},
+         .abortMethods = {"return_to_normal"},
+         .aborted = true,
+         .promptsBeforeAbort = 2},
+        {.title = "an abort pressed during the first read is found before any prompt",
+         .method = "TrimmCurrOutp1",
+         .values = {{"CURROUTPADJSEL", I2(1)}},
+         .person = Person{.abortDuring = 174},
+         .commands = {{174, 1}},
          .aborted = true},
+        {.title = "trim off: the person acknowledges the note",
+         .method = "TrimmCurrOutp1",
+         .values = {{"CURROUTPADJSEL", I2(0)}},
+         .person = Person{.replies = {GoOn()}},
+         .commands = {{174, 1}},
+         .prompts = {kNote},
+         .commitsNothing = true},
+        {.title = "trim at 20 mA with the meter value typed by the person",
+         .method = "TrimmCurrOutp1",
+         .values = {{"CURROUTPADJSEL", I2(2)}, {"HMISTATELOCKING", I2(2)}},
+         .person = Person{.replies = {GoOn(), GoOn(), TypeIn(Variant::R8(19.97))}},
+         .commands = {{174, 1}, {175, 1}},
+         .prompts = {kWarning, kConnect, kEnter},
+         .after = {{"CURROUTPADJVAL", 19.97f}},
+         .putBeforeAsking = 20},
+        {.title = "a scripted answer is used before the person is asked for a value",
+         .method = "TrimmCurrOutp1",
+         .values = {{"CURROUTPADJSEL", I2(1)}, {"HMISTATELOCKING", I2(2)}},
+         .answers = {Variant::R8(4.02)},
+         .person = Person{.replies = {GoOn(), GoOn()}},
+         .commands = {{174, 1}, {175, 1}},
+         .prompts = {kWarning, kConnect, kEnter},
+         .after = {{"CURROUTPADJVAL", 4.02f}},
+         .putBeforeAsking = 4},
         {.title = "an abort at the first send runs nothing: no abort method is registered yet",
          .method = "TrimmCurrOutp1",
          .values = {{"CURROUTPADJSEL", I2(1)}},
@@ -294,9 +355,15 @@
         device.SetValue(name, value);
     }
 
-    // With the defaults there are no answers, no abort point and the plain simulator link.
+    // How many times the run has asked the person.
+    std::size_t asked = 0;
+    // Set while the device answers Person::abortDuring, cleared by the abort check that reads it.
+    bool abortPressed = false;
+
+    // With the defaults there are no answers, no abort point, the plain simulator link and nobody
+    // at the prompts. A script with a person refers to this Bench, which must outlive the run.
     refhost::RunScript Script(std::vector<Variant> answers = {}, std::optional<std::int32_t> abortAt = {},
-                              std::optional<Forced> forced = {}) {
+                              std::optional<Forced> forced = {}, std::optional<Person> person = {}) {
         hart::DeviceLink link = device.Link();
         if (forced) {
             // The wrapper captures the previous link by value, so assigning it back to link
@@ -308,9 +375,30 @@
                 return link(command, request);
             };
         }
+        if (person && person->abortDuring) {
+            // Wraps the link in place, so the interrupted command may also be a forced one.
+            link = [this, link, interrupted = *person->abortDuring](
+                       std::uint8_t command, std::span<const std::uint8_t> request)
+                -> std::optional<hart::DeviceReply> {
+                if (command == interrupted) abortPressed = true;
+                return link(command, request);
+            };
+        }
         // English is handed to the run as translate, so prompt and status texts come out as the
         // untagged section.
-        return {.answers = std::move(answers), .abortAt = abortAt, .device = link, .translate = English};
+        refhost::RunScript script{
+            .answers = std::move(answers), .abortAt = abortAt, .device = link, .translate = English};
+        if (person) {
+            script.ask = [this, replies = std::move(person->replies)](const refhost::Prompt&)
+                -> refhost::PromptReply {
+                // Past the last reply the count alone goes on, and the row fails on it.
+                const std::size_t turn = asked++;
+                if (turn < replies.size()) return replies[turn];
+                return {};
+            };
+            script.abortAsked = [this] { return std::exchange(abortPressed, false); };
+        }
+        return script;
     }
 };
 
@@ -333,7 +421,8 @@
         Bench bench;
         for (const auto& [name, value] : expected.values) bench.Set(name, value);
         refhost::MethodRun run(bench.prepared.host, *bench.prepared.model,
-                               bench.Script(expected.answers, expected.abortAt, expected.forced));
+                               bench.Script(expected.answers, expected.abortAt, expected.forced,
+                                            expected.person));
         // An ASSERT failure returns from the whole test body, so a throwing row also skips every
         // row after it; the same holds for the ASSERT on committed names below.
         ASSERT_NO_THROW(run.Execute(std::string(expected.method)));
@@ -373,6 +462,24 @@
         // "abort at the first send" relies on this.
         EXPECT_EQ(run.abortMethodsRun(), expected.abortMethods);
         EXPECT_EQ(run.aborted(), expected.aborted);
+        // Every reply was used, and the run asked for no more than the row gives.
+        EXPECT_EQ(bench.asked, expected.person ? expected.person->replies.size() : 0u);
+
+        // Counts the prompts up to the first check that found the run aborted.
+        std::size_t promptsBefore = 0;
+        const refhost::AbortFound* found = nullptr;
+        for (const auto& event : run.events()) {
+            if (std::holds_alternative<refhost::Prompt>(event)) ++promptsBefore;
+            found = std::get_if<refhost::AbortFound>(&event);
+            if (found) break;
+        }
+        EXPECT_EQ(found != nullptr, expected.aborted);
+        if (found) {
+            EXPECT_EQ(promptsBefore, expected.promptsBeforeAbort);
+            if (expected.abortAt) {
+                EXPECT_EQ(found->check, *expected.abortAt);
+            }
+        }
 
         std::vector<std::string> shown;
         for (const auto& status : EventsOf<refhost::ShownStatus>(run)) shown.push_back(status.text);
